The table of bank angles in the roll rule test drives the roll worker only with an angle that replaces the old roll. The worker can also add an angle to the roll the vertex already has, and that mode should meet the same table of angles, limit and undo as the other ways in. Repeated additions also need a test of their own: once the roll has reached 270 degrees on either side, a step back must count from the stored 270 and not from the excess that was cut off, and the vertex panel must show the stored value after each step.

The roll worker has two modes, chosen by its first argument: false replaces the roll and true adds to it. In askAndReadBack the Way::kRollWorker branch passes false, and the loop over the ways names only the roll worker, the vertex panel and the plug-in host. So the table of angles reaches the worker in its replacing mode alone. The adding mode computes its result from the current roll, so it can go wrong where replacing cannot.

I make adding a way of its own, Way::kRollWorkerAdding, instead of writing a second copy of the table. The loop already starts each case from 10 degrees, compares the stored roll with the expected one and checks what undo brings back. A new entry in the enum and in the loop's list gets all of that for the adding mode without repeating any expectation. The name "roll worker, adding" keeps a failed trace distinguishable from the replacing mode.

The table states the angle that is asked for, while the adding mode wants a difference. The new branch therefore passes the requested angle minus the present roll. For the request of 45 the loop's starting value is 10 degrees, so the branch adds 35 and the stored roll should be 45. For the request of 400 it adds 390, the sum is 400, and the stored roll should be 270. Today neither request ever reaches the worker with true. I considered a boolean parameter on askAndReadBack, but it would mean nothing for the panel and the plug-in host.

A single addition from a fixed start does not show how a series of additions behaves. The risk there is a worker that cuts off the stored value but keeps the uncut sum somewhere and continues from it. Someone pressing a roll button several times at the limit would then press back with no visible effect until the excess was used up. A separate test with a fixed sequence of steps pins this down.

The sequence begins at 0 and adds 100 three times, which should store 100, 200 and then 270. Adding 45 at the limit should leave 270. The next step of -10 is the decisive one: counted from the stored roll it gives 260, whereas counted from the uncut sum of 345 it gives 335, which is cut to 270 again. The last step adds 10 and should reach exactly the limit. The same steps run with the sign reversed, because the upper and the lower bound are probably two separate comparisons.

After each step the test also takes a new VertexPanelRecord from the vertex and gives it to the panel. The panel works in whole degrees, so getShownRoll can be compared with an integer exactly. The stored roll is compared with a tolerance of 1e-6 because each step adds an angle converted to radians, and the sums need not equal the converted expectation bit for bit. The check against BezrVertex::kRollLimit has no tolerance, since a roll that was cut off must not lie beyond the limit at all.

I leave undo out of the sequence on purpose. The step that adds 45 at the limit does not alter the roll, and whether the worker still records an undoable command for it has to be checked separately. Several quick steps might also share one undo entry. The table already asks for undo after a single addition, which is the part I can state with confidence.

The opening comment says that all three ways store the same value, which stops being accurate once the worker is asked in two modes, so it has to name both. Nothing in the editor itself needs to change: VertexWorkers.h documents that a relative roll is added to the vertex's roll and that the result is kept within three quarters of a turn either way. The new expectations follow from that contract.

@@ -1,6 +1,7 @@
 /*
  * Sends bank angles to one vertex through the roll worker, the vertex panel and the plug-in host,
- * and expects all three to store the same limited value and to report what was stored. Angles are
+ * and expects all of them to store the same limited value and to report what was stored. The roll
+ * worker is asked both to replace the roll and to add to it, once and in several steps. Angles are
  * asked for in degrees and kept in radians, with a limit of 270 degrees to either side. A roll put
  * in by restoreRoll may exceed the limit and stays until the roll itself is edited. The fixture
  * keeps a host session open and vertex 1 selected for the whole test.
@@ -30,12 +31,14 @@
 
 // The editor's ways in to a vertex's bank angle, each asked for an angle in degrees and read
 // back the way it writes.
-enum class Way { kRollWorker, kVertexPanel, kPlugInHost };
+enum class Way { kRollWorker, kRollWorkerAdding, kVertexPanel, kPlugInHost };
 
 const char* nameOf(Way way) {
     switch (way) {
     case Way::kRollWorker:
         return "roll worker";
+    case Way::kRollWorkerAdding:
+        return "roll worker, adding";
     case Way::kVertexPanel:
         return "vertex panel";
     default:
@@ -74,6 +77,11 @@
             // With false the angle replaces the old one: from 10 degrees, asking for 45 stores 45
             // and not 55.
             rollSelectedVertex(false, degreesToRadians(degrees));
+            return vertex().getRoll();
+        case Way::kRollWorkerAdding:
+            // With true the angle is added, so only the difference is asked for: from 10 degrees,
+            // 35 more for 45.
+            rollSelectedVertex(true, degreesToRadians(degrees) - vertex().getRoll());
             return vertex().getRoll();
         case Way::kVertexPanel: {
             const VertexPanelRecord shown = vertexPanelRecordOf(vertex());
@@ -116,7 +124,7 @@
         int degrees;
         int storedDegrees;
     } cases[] = {{0, 0}, {45, 45}, {-200, -200}, {270, 270}, {-270, -270}, {271, 270}, {400, 270}, {-1000, -270}};
-    for (Way way : {Way::kRollWorker, Way::kVertexPanel, Way::kPlugInHost}) {
+    for (Way way : {Way::kRollWorker, Way::kRollWorkerAdding, Way::kVertexPanel, Way::kPlugInHost}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(nameOf(way)) + " asked for " + std::to_string(c.degrees));
             // Each case starts from 10 degrees, so the value that undo has to bring back is known.
@@ -130,6 +138,30 @@
                 scene->undo();
                 EXPECT_EQ(vertex().getRoll(), degreesToRadians(10)) << "undo gives the former roll back exactly";
             }
+        }
+    }
+}
+
+TEST_F(RollRule, AddedStepsCountFromTheStoredRollAndNotFromWhatWasCutOff) {
+    // The third and fourth step run past the limit. The step back from there has to give 260: with
+    // the excess still counted it would start from 345 and end at the limit again.
+    const struct {
+        int addedDegrees;
+        int storedDegrees;
+    } steps[] = {{100, 100}, {100, 200}, {100, 270}, {45, 270}, {-10, 260}, {10, 270}};
+    // The same steps to either side.
+    for (int side : {1, -1}) {
+        ASSERT_TRUE(vertex().restoreRoll(0.0));
+        for (const auto& step : steps) {
+            const int expected = side * step.storedDegrees;
+            SCOPED_TRACE("added " + std::to_string(side * step.addedDegrees) + " for " + std::to_string(expected));
+            rollSelectedVertex(true, degreesToRadians(side * step.addedDegrees));
+            const double stored = vertex().getRoll();
+            EXPECT_NEAR(stored, degreesToRadians(expected), 1e-6);
+            EXPECT_LE(std::abs(stored), BezrVertex::kRollLimit);
+            const VertexPanelRecord shown = vertexPanelRecordOf(vertex());
+            panel.update(&shown);
+            EXPECT_EQ(panel.getShownRoll(), expected) << "the panel shows the stored roll";
         }
     }
 }
